When the driver has stopped, add_ice_candidate, restart_ice and set_configuration fail with the general error kind, so a caller can only recognise a finished connection by comparing message texts. Report these failures as closed, and keep the message texts as they are.

All three operations hand a command to the driver through inner->driver_events.send, which gives the command back when the channel is closed. For a returned command, add_ice_candidate and restart_ice wrap send_error(*unsent), which is declared as the stack's general error with the send-error text. set_configuration builds its own rtc::Error with ErrorKind::kGeneral and the text "peer connection driver stopped". The kind field exists so that code can branch without comparing texts, yet here it says nothing about the cause.

ErrorKind::kClosed describes this case. The driver is the only receiver of the command channel, and its end is signalled after the connection was marked closed, so a command that comes back means the connection is over. A caller that sees kClosed can stop offering candidates or configurations, whereas kGeneral could mean anything. I could change send_error itself, but it is shared with the rest of the layer, and its declaration promises a general error. A small local helper that takes the message and returns a kClosed failure keeps the change to these three operations and states the reason for the kind once.

The messages must not move, because they may be shown to a user or a peer. The helper therefore receives send_error_text(*unsent) in the first two operations, which is the same text that send_error carries, and the existing literal in set_configuration. For example, set_configuration with a stopped driver gives kGeneral with "peer connection driver stopped" today, and will give kClosed with the same text. restart_ice in that state gives kGeneral with "SendError(" followed by the debug form of the IceGathering command and ")", and will give kClosed with that same string.

When the send succeeds, unsent is empty and the result is still success. A test should drop the receiving end of the command channel, call each operation, and check both the kind and the unchanged message; for add_ice_candidate it needs a passive TCP candidate, since the command sent there is the connect request. The visible difference is the kind, so any code that compares it with kGeneral after one of these calls still has to be checked.

@@ -16,6 +16,12 @@
   return std::move(*parsed);
 }
 
+// The failure for a command the driver no longer takes. The driver ends only after the
+// connection was marked closed, so the kind is kClosed, whatever the text.
+tq::Unexpected<rtc::Error> driver_stopped_error(std::string message) {
+  return rtc::fail(rtc::ErrorKind::kClosed, std::move(message));
+}
+
 }  // namespace
 
 Task<rtc::Result<void>> PeerConnection::add_ice_candidate(rtc::ice::RTCIceCandidateInit init) {
@@ -32,7 +38,7 @@
       candidate->tcp_type == rtc::ice::TcpType::kPassive) {
     DriverEvent connect = driver_event::RemoteIceTcpPassiveCandidate{std::move(*candidate)};
     auto unsent = co_await inner->driver_events.send(std::move(connect));
-    if (unsent) co_return tq::Unexpected(send_error(*unsent));
+    if (unsent) co_return driver_stopped_error(send_error_text(*unsent));
   }
   co_return rtc::Result<void>{};
 }
@@ -46,7 +52,7 @@
   if (inner->rebind_on_ice_restart) inner->ice_restart_pending.store(true);
   DriverEvent gather = driver_event::IceGathering{};
   auto unsent = co_await inner->driver_events.send(std::move(gather));
-  if (unsent) co_return tq::Unexpected(send_error(*unsent));
+  if (unsent) co_return driver_stopped_error(send_error_text(*unsent));
   co_return rtc::Result<void>{};
 }
 
@@ -62,9 +68,7 @@
   }
   DriverEvent adopt = std::move(update);
   auto unsent = co_await inner->driver_events.send(std::move(adopt));
-  if (unsent)
-    co_return tq::Unexpected(
-        rtc::Error{rtc::ErrorKind::kGeneral, "peer connection driver stopped"});
+  if (unsent) co_return driver_stopped_error("peer connection driver stopped");
   co_return rtc::Result<void>{};
 }
 
